The arena tests near the end of the child-handle and cross-document cases check element arrays and handles, but not an object's members as a value. Cover parsed members copied and moved out of a document that then goes away, and assigned over another document's members, because their storage rules differ.

The child-handle test ends by writing `movedItems`, an array moved out of its document. The cross-document test ends by dropping `second` and reading `fromFirst` through `secondMembers`, a handle that still holds the map where it was parsed. Neither ending takes a `JsonObject::Map` out by value. That path deserves its own check. `Dictionary` can start in slots that it does not own, and its contract says that moving from such a dictionary puts the pairs into storage of the target's own. If a move merely took over the pointer, the map would dangle once the document was freed.

I want the first case to let the arena go completely. The parsed object therefore has only integers and a text as values, because an array or object value would be a handle that keeps the arena alive and could hide the fault. I copy the map, then move it, and clear `root` before I read either result. Keeping a `MapHandle` instead would be simpler, but it would keep the memory alive and prove little.

For `{"n":1,"t":"a text longer than the short form","gone":0}`, the copy loses `gone` and gains `back`, which takes the freed slot and so is written last. The moved map still has `gone` and gains `more` after it. Editing both maps also shows that they are independent of each other and can still change. I do not assert what the moved-from map contains, since the contract does not state it.

Assignment is a separate path, because the target already has parsed pairs to give up. At the end of the cross-document test, `third` starts as `{"z":3,"w":[4]}`. Copying the `o` members over it should write `{"y":"second"}`, and moving the `fromFirst` members over that should write `{"x":"first"}`. Today that test stops after reading `{"x":"first"}` through `secondMembers`. A sanitizer build would probably expose a wrong release here more reliably than the text comparison alone.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Write(JsonObject(std::move(movedItems))), R"([3,"x",True])");
 }
 
+TEST(JsonArena, MembersCopiedAndMovedOutOutliveTheirDocument) {
+    JsonObject root = OstrelJson::Deserialize(R"({"n":1,"t":"a text longer than the short form","gone":0})");
+    JsonObject::Map copied = *root.DictValue();
+    JsonObject::Map moved = std::move(*root.DictValue());
+    // No value here is a handle, so nothing keeps the document's memory once the root lets go of it.
+    root = JsonObject();
+    EXPECT_TRUE(copied.Remove("gone"));
+    copied.Set("back", JsonObject(std::int64_t{2}));
+    moved.Set("more", JsonObject(std::int64_t{3}));
+    EXPECT_EQ(Write(JsonObject(std::move(copied))),
+              R"({"n":1,"t":"a text longer than the short form","back":2})");
+    EXPECT_EQ(Write(JsonObject(std::move(moved))),
+              R"({"n":1,"t":"a text longer than the short form","gone":0,"more":3})");
+}
+
 TEST(JsonArena, HandlesMoveAndCopyAcrossDocuments) {
     JsonObject first = OstrelJson::Deserialize(R"({"a":[1,2,3],"o":{"x":"first"}})");
     JsonObject second = OstrelJson::Deserialize(R"({"b":["p","q"],"o":{"y":"second"}})");
@@ -108,6 +123,13 @@
     EXPECT_EQ(Write(second), R"({"b":["p","q"],"o":{"y":"second"},"fromFirst":{"x":"first"}})");
     second = JsonObject();
     EXPECT_EQ(Write(secondMembers->Get("fromFirst")), R"({"x":"first"})");
+    // Members assigned over those of another document replace them, by copy and by move.
+    JsonObject third = OstrelJson::Deserialize(R"({"z":3,"w":[4]})");
+    JsonObject::Map& thirdMembers = *third.DictValue();
+    thirdMembers = *secondMembers->Get("o").DictValue();
+    EXPECT_EQ(Write(third), R"({"y":"second"})");
+    thirdMembers = std::move(*secondMembers->Get("fromFirst").DictValue());
+    EXPECT_EQ(Write(third), R"({"x":"first"})");
 }
 
 TEST(JsonArena, ObjectsAndArraysTakeEditsAfterTheParse) {
